Several main window tests cope badly with the situations they exist to catch. If the window wrongly accepts a close while a pool task runs, the close test ends early and leaves that task waiting on semaphores that are gone. Where a panel, its content or the page stack is missing, the tab-joining, last-document and floating-dock tests dereference null. The screen-size test passes if a panel was never made, and the visual effects test passes if the second panel is empty. Make these situations ordinary test failures that say what is wrong, without dropping any existing check.

The most serious case is the close test. It starts a lambda on the global thread pool that captures by reference and blocks in `release.acquire()`, where `release` is a local `QSemaphore` of the test. The only call that lets the task go on is `release.release()` near the end of the test. Between the two stands `ASSERT_EQ(prompt->requests().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function immediately.

That assertion fails in exactly the regression the test is for. Suppose the window stops refusing to close while the pool is busy. Then `close()` returns true, `EXPECT_FALSE` records a failure and goes on, no warning is asked, and `requests().size()` is 0 instead of 1. Today the function returns at that point, and both semaphores are destroyed while the pool thread is still inside `acquire()`. That is undefined behaviour. The likely outcome is a pool thread that never ends, so that later waits on the global pool hang.

The task therefore has to be ended by something that runs on every way out of the function. I use a `std::shared_ptr<void>` built from `nullptr` with a deleter, because such a pointer still calls its deleter even though it holds a null pointer. The deleter releases the semaphore and waits for the pool. Declared after the semaphores, `finish` is destroyed before them, so the task is done before anything it refers to disappears.

On the good path the task must end earlier, because the test then expects a second `close()` to succeed. There `finish.reset()` does what the separate release and wait do now, in the same order, and the destructor has nothing left to run. Keeping the two explicit calls beside the pointer would also work, since one extra permit harms nobody, but then the same ending would be written twice. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `requests()[0]`, which does not exist when the list is empty.

With the same regression under the new lines, the test reports the failed `EXPECT_FALSE` and the failed count of 0 against 1, with a text saying that a refused close warns once. The deleter then lets the task finish, and the run goes on to the next test. A window that refuses correctly gets the same expectations as before: one request, the same title, no `MainWindowClosing`, and a window that is still visible.

The second group is about missing docks. The tab-joining test calls `f.dock("DataTableDock")->widget()->objectName()` and the same chain for `ProposalDock`, with no check on either pointer. `f.dock` is a lookup by name that probably gives null when nothing matches. If the data table dock is missing, or exists without content, that chain dereferences null and probably ends the whole test program, which loses the results of every test after it.

I look each dock up once, assert that it is there, and then compare. The assertions have to be fatal here, since the later expectations dereference the same pointers. The content widgets of the data table and proposals docks get their own assertion, because a dock without content is a different fault from a missing dock. The comparisons stay as strict as they are: the log dock is still the only dock tabbed with the data table, the style dock the only one tabbed with the rule dock, and the proposals dock still lies in the left area and holds an `orv::ProposalDialog`.

The floating-dock test has the same weakness in its first block, where `dock->setFloating(true)` follows the lookup directly. One assertion before it is enough. A fatal failure inside the inner block leaves the whole test function, not just the block, so the restart half does not run with a rectangle that was never set.

The last-document test looks up `ViewsWidget` again for each use and dereferences the result every time, and it does so with `PropertiesDock` too. Its assertion that there are 11 docks says nothing about their names or about the stack. I fetch the stack and the properties dock once, before the extra page goes in, and assert both. The later comparison of the current page with `GetZeroDocView()` then uses the same `stack` pointer, and so does the removal of the extra page.

The other two tests do not crash; they pass when they should not. The screen-size test ends with a loop over `findChildren<DockWidget*>()` that checks visibility, and a loop cannot complain about an element that is absent. If one request made no dock, the loop would visit 10 docks, find them visible and pass; with no docks at all it would pass as well. The last-document test already expects 11 docks once its panels are requested, and the screen-size test probably makes the same requests, so I expect 11 there too. I use `EXPECT_EQ`, because the visibility of the docks that do exist is still worth reporting.

In the visual effects test, `EXPECT_NE(dock->widget(), first)` only says that the content changed. If the second show removed the old panel and set no new one, `dock->widget()` would be null, which differs from a non-null `first`, and the test would pass although the dock is empty. Asserting that both `first` and `second` are non-null before comparing them closes that case and keeps the existing comparison.

None of this needs a new header, because `std::shared_ptr` and the Qt classes involved are already used here, and the program itself does not change. What the tests should pin down is that a missing dock, content widget or page stack is reported at its lookup, and that the pool task always ends before its semaphores do. On a window that works, every new assertion holds, since the existing expectations already rely on those docks and pages being there.

@@ -98,22 +98,34 @@
     WindowFixture f;
     f.window->ShowLogViewDock(true);
     f.window->ShowDataTableDock(true);
-    EXPECT_EQ(f.window->tabifiedDockWidgets(f.dock("DataTableDock")),
-              QList<QDockWidget*>{f.dock("LogViewDock")});
-    EXPECT_EQ(f.dock("DataTableDock")->widget()->objectName(), "DataTableView");
+    QDockWidget* logView = f.dock("LogViewDock");
+    QDockWidget* table = f.dock("DataTableDock");
+    ASSERT_NE(logView, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(f.window->tabifiedDockWidgets(table), QList<QDockWidget*>{logView});
+    ASSERT_NE(table->widget(), nullptr);
+    EXPECT_EQ(table->widget()->objectName(), "DataTableView");
 
     f.window->ShowStylizationDock(true);
     f.window->ShowRuleExplorerDock(true);
-    EXPECT_EQ(f.window->tabifiedDockWidgets(f.dock("RuleExplorerDock")),
-              QList<QDockWidget*>{f.dock("StyleExplorerDock")});
+    QDockWidget* styles = f.dock("StyleExplorerDock");
+    QDockWidget* rules = f.dock("RuleExplorerDock");
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(f.window->tabifiedDockWidgets(rules), QList<QDockWidget*>{styles});
 
     f.window->ShowPropertiesDock(true);
     f.window->ShowProposalDock(true);
-    EXPECT_TRUE(f.window->tabifiedDockWidgets(f.dock("ProposalDock")).isEmpty());
-    EXPECT_TRUE(f.window->tabifiedDockWidgets(f.dock("PropertiesDock")).isEmpty());
-    EXPECT_EQ(f.window->dockWidgetArea(f.dock("ProposalDock")), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(f.dock("ProposalDock")->widget()->objectName(), "ProposalDock");
-    EXPECT_NE(qobject_cast<orv::ProposalDialog*>(f.dock("ProposalDock")->widget()), nullptr)
+    QDockWidget* properties = f.dock("PropertiesDock");
+    QDockWidget* proposals = f.dock("ProposalDock");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(proposals, nullptr);
+    EXPECT_TRUE(f.window->tabifiedDockWidgets(proposals).isEmpty());
+    EXPECT_TRUE(f.window->tabifiedDockWidgets(properties).isEmpty());
+    EXPECT_EQ(f.window->dockWidgetArea(proposals), Qt::LeftDockWidgetArea);
+    ASSERT_NE(proposals->widget(), nullptr);
+    EXPECT_EQ(proposals->widget()->objectName(), "ProposalDock");
+    EXPECT_NE(qobject_cast<orv::ProposalDialog*>(proposals->widget()), nullptr)
         << "the Proposals dock holds the proposals panel";
 }
 
@@ -142,7 +154,9 @@
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     EXPECT_LE(least.width(), screen.width());
     EXPECT_LE(least.height(), screen.height());
-    for (DockWidget* dock : w->findChildren<DockWidget*>())
+    const QList<DockWidget*> docks = w->findChildren<DockWidget*>();
+    EXPECT_EQ(docks.size(), 11) << "every panel asked for has its dock";
+    for (DockWidget* dock : docks)
         EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
 }
 
@@ -152,8 +166,11 @@
     QDockWidget* dock = f.dock("VisualEffectsDock");
     ASSERT_NE(dock, nullptr);
     QWidget* first = dock->widget();
+    ASSERT_NE(first, nullptr);
     f.window->ShowVisualEffectsDock(true);
-    EXPECT_NE(dock->widget(), first);
+    QWidget* second = dock->widget();
+    ASSERT_NE(second, nullptr); // an emptied dock is no fresh panel
+    EXPECT_NE(second, first);
     EXPECT_TRUE(dock->isVisible());
 }
 
@@ -173,13 +190,17 @@
           &AtriumMainWindow::ShowScriptingDock})
         (w->*show)(true);
     ASSERT_EQ(w->findChildren<DockWidget*>().size(), 11);
+    QStackedWidget* stack = w->findChild<QStackedWidget*>("ViewsWidget");
+    ASSERT_NE(stack, nullptr);
+    QDockWidget* properties = f.dock("PropertiesDock");
+    ASSERT_NE(properties, nullptr);
     QWidget other;
-    w->findChild<QStackedWidget*>("ViewsWidget")->addWidget(&other);
-    w->findChild<QStackedWidget*>("ViewsWidget")->setCurrentWidget(&other);
+    stack->addWidget(&other);
+    stack->setCurrentWidget(&other);
 
     App().documents = 2;
     w->DocumentWillBeRemoved(&document);
-    EXPECT_TRUE(f.dock("PropertiesDock")->isVisible());
+    EXPECT_TRUE(properties->isVisible());
     App().documents = 1;
     w->DocumentWillBeRemoved(&document);
     std::set<std::string> visible;
@@ -187,8 +208,8 @@
         if (dock->isVisible())
             visible.insert(dock->objectName().toStdString());
     EXPECT_EQ(visible, (std::set<std::string>{"LogViewDock", "ScriptingDock"}));
-    EXPECT_EQ(w->findChild<QStackedWidget*>("ViewsWidget")->currentWidget(), w->GetZeroDocView());
-    w->findChild<QStackedWidget*>("ViewsWidget")->removeWidget(&other);
+    EXPECT_EQ(stack->currentWidget(), w->GetZeroDocView());
+    stack->removeWidget(&other);
 }
 
 // The window's refresh after a thumbnail rebuilds the start page while it is shown; a hidden
@@ -231,6 +252,7 @@
         WindowFixture f;
         f.window->ShowPropertiesDock(true);
         QDockWidget* dock = f.dock("PropertiesDock");
+        ASSERT_NE(dock, nullptr);
         dock->setFloating(true);
         dock->setGeometry(QRect(120, 80, 260, 330));
         QApplication::processEvents();
@@ -256,18 +278,23 @@
         started.release();
         release.acquire();
     });
+    // Ends the task also when a failed ASSERT below leaves the test: it must not go on waiting
+    // on semaphores that are gone.
+    std::shared_ptr<void> finish(nullptr, [&release](void*) {
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     started.acquire();
     {
         svtest::ScopedPrompt prompt;
         prompt->answerMessage(orv::UiPrompt::Ok);
         EXPECT_FALSE(f.window->close());
-        ASSERT_EQ(prompt->requests().size(), 1u);
+        ASSERT_EQ(prompt->requests().size(), 1u) << "a refused close warns once";
         EXPECT_EQ(prompt->requests()[0].title, L"Application Shutdown");
     }
     EXPECT_EQ(closing.count(), 0);
     EXPECT_TRUE(f.window->isVisible());
-    release.release();
-    QThreadPool::globalInstance()->waitForDone();
+    finish.reset();
     EXPECT_TRUE(f.window->close());
     EXPECT_EQ(closing.count(), 1);
 }
